In the main window, screen readers cannot tell the input fields apart. The captions are separate labels that no field is linked to, and several fields often share one caption: the two 상병기호 boxes, or the three insurance lists. Panels such as 성별 or 나이 show a bare value without saying what it is, and the four grids and the row of insurance shortcut buttons are anonymous too. Give them meaningful names for assistive technology. Where a caption covers several inputs, and on the value panels, also show the meaning on hover. Layout, focus behaviour and visible texts must stay as they are.

The form in `layoutWindow` is built by the local lambda `pair`, which puts `KvLabel[label]` in one grid column and a field in the next. For a sighted user, standing side by side is enough to connect the two. Nothing else connects them: the label is never made a buddy of the field, and the field gets no accessible name. A screen reader that lands on `txt고객명` can therefore report an edit box and its contents, but probably not which box it is.

Cells holding several fields are worse. `row` packs a group into one box, so `cmb보험종류1`, `cmb보험종류2` and `cmb보험종류` all stand behind the caption with index 2, and `txt상병기호1` and `txt상병기호2` behind the one with index 10. Even a correct link from caption to field would give two or three controls the same name. Here a sighted user also has to know from habit which is which.

The value panels made by `valueLabel` have a different problem. A screen reader can read their text, because they are `QLabel` objects, but `lab검증`, `lab성별` and `lab나이` sit in the 주민번호 cell with no word about what they show. A panel reading 34 says 34 and nothing more.

The obvious remedy is `QLabel::setBuddy`, and I decide against it. A label has only one buddy, so it cannot serve the shared captions. In addition, as far as I know, Qt searches for the buddy label among the siblings of the field, while the fields that go through `row` are reparented to the box and are no longer siblings of their caption. It would work for the single fields and fail for the groups that need it most.

Passing a name to each constructor call in `buildFields` would work, but it repeats the caption texts in a second place, where the two could drift apart. `pair` is the point where caption and field already meet, so I let it do the naming. It reads the caption from `KvLabel[label]->text()` and uses that unless the field brings a name of its own. Nobody can then place a new field in the form through `pair` without it getting at least the caption as its name.

To carry the optional name, I use a small struct, `FormField`, with the widget and a `const char*` that defaults to null. `pair` takes an initializer list of these, and `row` takes the same list. A cell with one field still goes into the grid directly, and only a cell with several gets a box, so the widget tree and the grid positions come out exactly as they do now. The explicit `<initializer_list>` include belongs with this, since both signatures now rest on that type.

Labels need care. In Qt, an accessible name set on a `QLabel` takes the place of its text for assistive technology. If I named `lab나이` like the input fields, the user would hear 나이 and never the age, which is worse than today. So the value panels get a tool tip instead, and Qt offers a tool tip as the accessible description when no other description is set. The name remains the value and the description says what the value means.

That is why `valueLabel` gains a required `meaning` parameter, and why `nameField` leaves any `QLabel` untouched. Making the parameter required is deliberate: a panel without an explanation is precisely the present weakness, and the compiler now asks for the text. All seven calls stand together in `buildFields`, so there is nothing else to adapt.

For the input fields I set the tool tip only where the field has a name of its own. A tool tip repeating a caption that stands right beside the field is noise, whereas on the second of two boxes it tells something the screen does not. A screen reader may read such a field's name and then the same text as its description. I accept that small redundancy for the benefit of the mouse user.

Two examples show the effect. Today `txt상병기호2` has an empty accessible name and an empty tool tip; afterwards both are 상병기호 2. `txt고객명` goes from an empty accessible name to the text of `KvLabel[0]`, presumably 고객명, and its tool tip stays empty. `lab나이` showing 34 keeps an empty accessible name, so 34 is still announced, while its tool tip goes from empty to 나이.

The other anonymous parts are the grids and the frame around the `opt보험` buttons. No caption goes through `pair` for `sp처방`, `sp수가`, `sp약가` and `sp계산`, so they get their names directly where the results area is laid out. For `sp계산` I reuse the text of `KvTitle2`, which stands right above it. The frame gets a name as a group; the radio buttons inside it already carry texts. I set no tool tips on the grids, because hovering over cells is better left to the model and its delegate.

Some wording has to be settled. The headers describe the two `lab특정기호` panels as rate labels, so 요율 fits them, and they describe the insurance lists as kind, sub-kind and resulting class, which the three names follow. For `lab요양기관번호` I know only that it belongs to the institution number, so I choose the neutral 요양기관번호 표시. A pharmacist may prefer another term, and it is one string to change.

Risks are small. Accessible names and tool tips do not enter size hints, the focus order or the object names by which widgets are looked up. If other code in the window sets a tool tip on one of these panels later, for instance while showing a rate, that later text simply wins; this is another reason to use the tool tip and not a separate description, which would hide it from screen readers. Whether `buildGrids` already names the grids still has to be checked, though it probably does not.

A test can build the window and look at the properties. It should pin down that `txt고객명` is named after its caption, that `txt상병기호1` and `txt상병기호2` have different names, and that the three insurance lists are distinct from each other. The most valuable check is that the value panels keep an empty accessible name and have a non-empty tool tip, because naming them looks like an improvement and would silence their values. One check of the names of the four grids completes it.

@@ -25,6 +25,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace pelmora {
 
 namespace {
@@ -37,9 +39,12 @@
 }
 
 // A sunken, centred panel that shows a value the program fills in; the width is a minimum, not a
-// fixed size.
-QLabel* valueLabel(QWidget* parent, const QString& name, int width) {
+// fixed size. The meaning says what the value stands for, since the panel shows only the value. It
+// is a tool tip, which Qt also offers to screen readers as the description. An accessible name
+// would take the place of the label's text, and the value itself would never be read out.
+QLabel* valueLabel(QWidget* parent, const QString& name, int width, const char* meaning) {
     auto* l = named<QLabel>(parent, name);
+    l->setToolTip(QString::fromUtf8(meaning));
     l->setFrameShape(QFrame::StyledPanel);
     l->setFrameShadow(QFrame::Sunken);
     l->setAlignment(Qt::AlignCenter);
@@ -47,14 +52,36 @@
     return l;
 }
 
+// One widget of a form cell, with the name that tells it apart from the others under the same
+// caption. Without a name the widget goes by the caption itself.
+struct FormField {
+    QWidget* widget;
+    const char* name = nullptr;
+};
+
+// The captions are labels of their own, so a field does not know what it is called until it is told
+// here. The name is what a screen reader announces.
+void nameField(const FormField& field, const QString& caption) {
+    // A value panel has its meaning from valueLabel, and a name would hide its value.
+    if (qobject_cast<QLabel*>(field.widget)) return;
+    if (!field.name) {
+        field.widget->setAccessibleName(caption);
+        return;
+    }
+    // The caption alone does not say which field this is, so the mouse shows the name as well.
+    const QString own = QString::fromUtf8(field.name);
+    field.widget->setAccessibleName(own);
+    field.widget->setToolTip(own);
+}
+
 // Packing several widgets into one margin-free horizontal box lets a whole group take a single
 // field cell of the form grid. Adding them to the layout reparents them to the box.
-QWidget* row(QWidget* parent, std::initializer_list<QWidget*> widgets) {
+QWidget* row(QWidget* parent, std::initializer_list<FormField> fields) {
     auto* box = new QWidget(parent);
     auto* h = new QHBoxLayout(box);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(3);
-    for (QWidget* w : widgets) h->addWidget(w);
+    for (const FormField& f : fields) h->addWidget(f.widget);
     return box;
 }
 } // namespace
@@ -96,13 +123,13 @@
     txt상병기호2 = edit("txt상병기호2", 60, 10);
     txt특정기호1 = edit("txt특정기호1", 50, 10);
     txt특정기호2 = edit("txt특정기호2", 50, 10);
-    lab검증 = valueLabel(this, "lab검증", 20);
-    lab성별 = valueLabel(this, "lab성별", 20);
-    lab나이 = valueLabel(this, "lab나이", 28);
-    lab요양기관번호 = valueLabel(this, "lab요양기관번호", 40);
-    lab특정기호1 = valueLabel(this, "lab특정기호1", 28);
-    lab특정기호2 = valueLabel(this, "lab특정기호2", 28);
-    lab조제코드 = valueLabel(this, "lab조제코드", 90);
+    lab검증 = valueLabel(this, "lab검증", 20, "주민번호 검증");
+    lab성별 = valueLabel(this, "lab성별", 20, "성별");
+    lab나이 = valueLabel(this, "lab나이", 28, "나이");
+    lab요양기관번호 = valueLabel(this, "lab요양기관번호", 40, "요양기관번호 표시");
+    lab특정기호1 = valueLabel(this, "lab특정기호1", 28, "특정기호 1 요율");
+    lab특정기호2 = valueLabel(this, "lab특정기호2", 28, "특정기호 2 요율");
+    lab조제코드 = valueLabel(this, "lab조제코드", 90, "조제코드");
     lab약가갱신일 = named<QLabel>(this, "lab약가갱신일");
     lab연결정보 = named<QLabel>(this, "lab연결정보");
     lab백업 = named<QLabel>(this, "lab백업");
@@ -200,33 +227,48 @@
     // Form column c uses grid column 2c for its caption and 2c+1 onwards for its field. A span of
     // n covers 2n−1 columns; for example, span 2 at c=0 puts the field in columns 1 to 3, over the
     // caption slot of column 2.
-    auto pair = [&](int r, int c, int label, QWidget* field, int span = 1) {
+    // Caption and fields meet only here, so this is also where the fields get their names.
+    auto pair = [&](int r, int c, int label, std::initializer_list<FormField> fields, int span = 1) {
+        const QString caption = KvLabel[label]->text();
+        for (const FormField& f : fields) nameField(f, caption);
+        // A field alone in its cell goes in directly; several go in as one box.
+        QWidget* cell = fields.size() == 1 ? fields.begin()->widget : row(this, fields);
         form->addWidget(KvLabel[label], r, c * 2);
-        form->addWidget(field, r, c * 2 + 1, 1, span * 2 - 1);
+        form->addWidget(cell, r, c * 2 + 1, 1, span * 2 - 1);
     };
-    pair(0, 0, 0, txt고객명);
-    pair(0, 1, 1, row(this, {txt주민번호, lab검증, lab성별, lab나이}));
-    pair(0, 2, 12, row(this, {pvd조제일자, pvt조제시간}));
-    pair(0, 3, 13, row(this, {cmb시간외, cmb연령}));
+    pair(0, 0, 0, {{txt고객명}});
+    pair(0, 1, 1, {{txt주민번호}, {lab검증}, {lab성별}, {lab나이}});
+    pair(0, 2, 12, {{pvd조제일자, "조제일자"}, {pvt조제시간, "조제시간"}});
+    pair(0, 3, 13, {{cmb시간외, "시간외 가산"}, {cmb연령, "연령 구분"}});
     // The insurance lists take two pairs' room, so the next pair in this row starts at c=2.
-    pair(1, 0, 2, row(this, {cmb보험종류1, cmb보험종류2, cmb보험종류}), 2);
-    pair(1, 2, 3, pvd발행일자);
-    pair(1, 3, 4, txt교부번호);
+    pair(1, 0, 2,
+         {{cmb보험종류1, "보험종류 구분"},
+          {cmb보험종류2, "보험종류 세부구분"},
+          {cmb보험종류, "적용되는 보험종류"}},
+         2);
+    pair(1, 2, 3, {{pvd발행일자}});
+    pair(1, 3, 4, {{txt교부번호}});
     auto* opts = new QFrame(this);
+    // The buttons have texts of their own; the frame says what they choose together.
+    opts->setAccessibleName(QStringLiteral("보험종류 바로 선택"));
     opts->setFrameShape(QFrame::StyledPanel);
     auto* optRow = new QHBoxLayout(opts);
     optRow->setContentsMargins(8, 1, 8, 1);
     for (QRadioButton* o : opt보험) optRow->addWidget(o);
     // The radio buttons get row 2 to themselves across all eight grid columns.
     form->addWidget(opts, 2, 0, 1, 8);
-    pair(3, 0, 5, txt면허번호);
-    pair(3, 1, 6, txt의사명);
-    pair(3, 2, 7, row(this, {txt요양기관번호, lab요양기관번호}));
-    pair(3, 3, 8, txt요양기관명);
-    pair(4, 0, 10, row(this, {txt상병기호1, txt상병기호2}));
-    pair(4, 1, 11, row(this, {txt특정기호1, lab특정기호1, txt특정기호2, lab특정기호2}));
-    pair(4, 2, 9, pvn사용기간);
-    pair(4, 3, 14, cmb본인부담여부);
+    pair(3, 0, 5, {{txt면허번호}});
+    pair(3, 1, 6, {{txt의사명}});
+    pair(3, 2, 7, {{txt요양기관번호, "요양기관번호"}, {lab요양기관번호}});
+    pair(3, 3, 8, {{txt요양기관명, "요양기관명"}});
+    pair(4, 0, 10, {{txt상병기호1, "상병기호 1"}, {txt상병기호2, "상병기호 2"}});
+    pair(4, 1, 11,
+         {{txt특정기호1, "특정기호 1"},
+          {lab특정기호1},
+          {txt특정기호2, "특정기호 2"},
+          {lab특정기호2}});
+    pair(4, 2, 9, {{pvn사용기간}});
+    pair(4, 3, 14, {{cmb본인부담여부}});
     // Only the field columns 1, 3, 5 and 7 stretch; the caption columns keep their minimum width.
     for (int c = 1; c < 8; c += 2) form->setColumnStretch(c, 1);
 
@@ -246,6 +288,13 @@
     // The fee and drug-cost grids share the width in a ratio of 4 to 7 and hang from the top.
     results->addWidget(sp수가, 4, Qt::AlignTop);
     results->addWidget(sp약가, 7, Qt::AlignTop);
+
+    // No caption goes with the grids through pair, so they are named here. The grid on the right
+    // goes by the title above it.
+    sp처방->setAccessibleName(QStringLiteral("처방 약품"));
+    sp수가->setAccessibleName(QStringLiteral("수가 내역"));
+    sp약가->setAccessibleName(QStringLiteral("약가 내역"));
+    sp계산->setAccessibleName(KvTitle2->text());
 
     auto* left = new QVBoxLayout;
     left->addLayout(title);
